Stopping the query server discards requests that have already reached it. If the stop signal is pending when the loop wakes, a connected client whose complete request has arrived is closed without a reply, and so is one still queued on the listener. The proxy then cannot learn where that connection was going, although the server could still have told it.

Stopping should first answer complete requests that have already arrived, including those on queued connections, up to one bounded round of accepting. Clients with no request or a partial one are still closed without being waited for, and stopping must always come to an end.

After each poll, `loop` looks at `waits[0]`, the stop event, before anything else, and returns as soon as its `revents` is not zero. Neither `acceptClients` nor the pass that calls `serve` on the clients runs in that turn. `stop` then joins the thread, clears `m_clients` and resets `m_listener`. Whatever poll reported beside the stop signal is therefore lost, even if the kernel already holds a complete request for it.

This is a matter of ordering, not of missing data. Poll can report the stop event, the listener and several clients in one call, and the stop event always wins. The same happens when a request arrives while the thread is busy with the previous turn and `stop` is called before the thread polls again. The proxy writes its two bytes in time and still sees the connection close.

Take a client that asks about port 50000, so it sends the bytes 0xC3 0x50, and suppose `stop` signals before the next poll returns. Both `waits[0].revents` and that client's own entry are then set to POLLIN. Under the present lines the loop returns, `stop` clears the list and the client sees its connection closed with no bytes of reply. With the new lines the thread calls `serve` for that client before it returns, so the client should get its usual six-byte reply and then the close. If the client has sent only 0xC3, it gets no reply in either case: `serve` keeps it as unfinished, and the clearing that follows closes it.

The simplest remedy would be to move the stop check below the serving pass. That covers connected clients, but queued connections only when there is room for them. When `m_clients` has reached `MaxClients`, the listener is probably not polled at all, and clients that never write would keep the queued ones out. The turn after a stop has different priorities from a normal one, so I give it its own short sequence.

That sequence serves the connected clients first and then clears those that remain. They have not sent a complete request, and `stop` would close them a moment later anyway. Clearing them frees both places and descriptors, so `acceptClients` can take connections from the queue even when the list was full. A second serving pass then answers the newcomers whose requests are already there. Any that are still incomplete stay in the list, and `stop` clears them after the join as it does today.

I considered running this in `stop` itself after the join, when the list is free to use. It would work, but the peer check and the table look-up would then run on the thread that owns the server, while today they belong to the serving thread. Keeping the last turn inside `loop` preserves that. I write both steps as local lambdas, because the serving pass is now needed in three places and a new member function would have to be declared in the class.

I do not add a grace period. Accepting uses SOCK_NONBLOCK, so `recv` on a client returns at once, and the last turn sees only what has arrived by then. A grace period would slow down every stop that finds a silent client connected, which is the ordinary case of a client that never writes. A connection that arrives after the last accept round is still dropped when `m_listener` is reset.

The accept loop needs one more change. Today it runs while `m_clients` is smaller than `MaxClients`, but a refused connection takes no place and so does not bring the loop nearer to that limit. During a stop the thread must finish because `stop` is waiting in `join`. I therefore also limit one call to `Backlog` accepts, whether or not the peers are allowed. In a normal turn this should lose nothing, since poll reports the listener again while connections remain queued. In the last turn it means that connections beyond that round are closed unanswered, which I accept as the price of a definite end.

Callers keep the same interface, but `stop` can take slightly longer, because it now includes peer checks for queued connections. The tables and the peer check must also remain usable until `stop` returns. This is already required while the thread runs, so it should be no new burden. If the loop ends because poll itself failed, it still returns directly without a last turn, and `stop` only cleans up.

A test can make the timing certain with a peer check that blocks. While the check holds the serving thread, the test connects another client, writes its request, calls `stop` from a second thread and then releases the check. Both complete requests should be answered. Other cases should pin down that a client with one byte sent gets end of file, that a queued request is answered although silent clients fill every place, and that the server starts again after such a stop.

@@ -3,7 +3,9 @@
  * destination the NAT tables hold for it. One thread polls the stop signal, the listener and the
  * connected clients, and drops a client once it has been answered, has closed or has run past its
  * deadline. While that thread runs, the client list is its own; stop signals it, joins it and only
- * then clears the list and the listener. A stopped server can be started again.
+ * then clears the list and the listener. On the stop signal the thread takes one last turn, which
+ * answers the requests that have already arrived, also those of connections still queued on the
+ * listener, and waits for no others. A stopped server can be started again.
  */
 #include "tcp/QueryServer.h"
 
@@ -104,8 +106,11 @@
 {
     if (!m_thread.joinable())
         return;
+    // The thread may still answer requests that have arrived, so the tables and the peer check are
+    // in use until the join returns.
     m_stop.signal();
     m_thread.join();
+    // Left by now are clients without a complete request, or those of a loop that ended by itself.
     m_clients.clear();
     m_listener.reset();
 }
@@ -113,6 +118,20 @@
 void QueryServer::loop()
 {
     std::vector<pollfd> waits;
+    // A client that is done with is closed as it leaves the list.
+    const auto serveClients = [this] {
+        std::erase_if(m_clients, [this](Client& client) { return !serve(client); });
+    };
+    // The turn after the stop signal. It waits for no client: accept and recv return at once, so
+    // only what has arrived by now is answered.
+    const auto takeLastTurn = [this, &serveClients] {
+        serveClients();
+        // Whoever is left has not sent a complete request. Closing these clients gives their places
+        // and descriptors to the connections still queued on the listener.
+        m_clients.clear();
+        acceptClients();
+        serveClients();
+    };
     for (;;) {
         waits.clear();
         waits.push_back({m_stop.fd(), POLLIN, 0});
@@ -134,19 +153,26 @@
         // so the turn goes on and merely checks the clients.
         if (::poll(waits.data(), waits.size(), static_cast<int>(wait)) < 0 && errno != EINTR)
             return;
-        if (waits[0].revents != 0)
+        // Poll may name the stop event and waiting requests together, so the stop does not simply
+        // drop the requests.
+        if (waits[0].revents != 0) {
+            takeLastTurn();
             return;
+        }
         if (waits[1].revents != 0)
             acceptClients();
         // Serves all clients, not just those poll named: this is also where deadlines are
         // enforced, and a client with nothing to read costs one recv that returns at once.
-        std::erase_if(m_clients, [this](Client& client) { return !serve(client); });
+        serveClients();
     }
 }
 
 void QueryServer::acceptClients()
 {
-    while (m_clients.size() < MaxClients) {
+    // A refused connection takes no place in the list, so the accepts are counted as well: the last
+    // turn after a stop has to end even while connections keep coming. In any other turn the next
+    // poll reports whatever is still queued.
+    for (int accepts = 0; accepts < Backlog && m_clients.size() < MaxClients; ++accepts) {
         platform::UniqueFd fd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.isValid()) {
             // The waiting connection would keep the listener readable, so without this short pause
